The benchmark prints a median A/B ratio for each program but nothing about how far the individual runs scatter. A reader cannot tell a real penalty from noise, and a script cannot fail when a program grows too slow. Add an option `-m LIMIT` that judges each program at its capacity, or at `-n ORDER`, against the fastest plain build. A program counts as over only when the measurements clearly support it. Show the range behind each verdict and a final count, and exit with status 3 if any program is over. Too few runs for a verdict should be refused. Output without `-m` stays as it is.

The runner times the suite's program and each plain C build in interleaved runs, and it reduces the ratios for each plain build to one number, `ratio_to[p]`, which is the median of `ratios[p]`. That number is the whole statement about the penalty. How widely the individual ratios scatter around it is lost once the median is taken.

This matters because a median of 1.08 can mean two different things. If the ratios all lie between 1.07 and 1.09, the penalty is real. If they range from 0.95 to 1.30, the same median says very little. The exit status does not help either, because `main` returns `all_ok ? 0 : 1`, and `all_ok` follows the `ok` field of the rows, not the ratios. A script that wants to stop a slow program has to parse the table and invent its own tolerance.

The simplest gate would compare `ratio_to` of the fastest build with a limit. I reject that, because a program whose true ratio sits near the limit would pass and fail at random from one invocation to the next. A gate that fails at random is soon ignored, so the verdict has to take the scatter into account.

A standard deviation is the usual measure of scatter, but it suits these samples badly. Wall times of whole processes have a long upper tail, since one badly scheduled run can take far longer than the others. The code already prefers medians for this purpose, so I want an interval for the median that makes no assumption about the shape of the distribution.

Order statistics give exactly that. Each ratio falls below the true median with probability one half, so the number of ratios below it is binomial. If I sort the ratios and drop the same number at each end, the remaining range misses the true median only when too few ratios lie on one side of it. `dropped_each_end` finds the largest number that can be dropped while the chance of a miss stays at or below 5 %. It needs only a running product, so no mathematical library comes in. The argument assumes independent runs, which is only approximately true on a real machine, but working with ratios of neighbouring runs should remove most of the slow drift.

With 11 runs, which is the default in `main`, the chance that at most one ratio lies below the median is 12/2048, and doubling it for both sides gives about 1.2 %. Allowing two raises this to 134/2048, about 6.5 %, which is too much. So one ratio is dropped at each end, and the interval runs from the second lowest to the second highest ratio.

Take sorted ratios of 1.01, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.10, 1.11, 1.12 and 1.30. Today they yield only the median, 1.080, and the exit status is 0 if the records agree. With `-m 1.05` the interval is 1.040 to 1.120, which contains the limit, so the verdict is "not clearly over" and the status stays 0. With `-m 1.03` the whole interval lies above the limit, so the program is reported as OVER and the status becomes 3. The outlier of 1.30 affects neither verdict.

The method has a lower bound on the number of runs. With five runs even the full range misses the median with probability 2/32, or 6.25 %, so no 95 % interval exists. With six runs the figure is 2/64, about 3.1 %. I therefore refuse `-m` with fewer than six runs, and I give a message that states both numbers instead of the general usage text, since the syntax of such a command is correct. Without `-m`, small values of `-k` remain valid.

Computing the two ends in `compare` costs almost nothing. `median` sorts the array it receives in place, so after the call that sets `ratio_to[p]` the ratios are already in order, and the ends can be read by index. I put a comment there, because reading them before that call would silently give arbitrary runs. I fill `ratio_low` and `ratio_high` for every plain build, alongside `ratio_to`, although the verdict uses only the entry for `fastest`.

I judge against the fastest plain build because the sum line already compares with the best B, so the verdict and the total measure the same thing. Only the row at capacity, or at `-n ORDER`, is judged, since this is the row that enters the totals. A start-up measurement mostly shows the cost of starting a process, and one limit would hardly suit both.

I distinguish three outcomes, not two. "Within" means that the upper end is no higher than the limit, and "not clearly over" means that the limit lies inside the interval, or exactly at its lower end. The second does not fail the invocation, but it tells the reader that a larger `-k` may settle the question. The comparison for OVER is strict, so a lower end exactly equal to the limit is not over.

A row whose `ok` is false needs separate treatment, because the two sides did not do the same work and their ratio means nothing. `judge` says that such a row is not judged and returns 0. In `main`, a failed record keeps status 1 and takes precedence over a program above the limit, so status 3 always means that the records were sound and only the speed was at fault. The value 2 is already the status of `usage`, which is why I do not reuse it.

The verdict goes on its own line below the row instead of into new columns. This leaves the table's format alone, and everything new that is printed depends on `limit > 0`, so a reader of the present output sees no difference unless `-m` is given. For parsing I use `strtod` with an end pointer, not the `atoi` style of the integer options, because a mistyped limit that turned into 0 would switch the gate off without a word. Zero, negative values, NaN and trailing text all lead to `usage`.

A test should pin down `dropped_each_end` at its edges: 0 for 6 runs and 1 for 11. At the command line, two copies of the same program with a generous limit should give status 0, and a plain build compared with a deliberately much slower one should give status 3 with a final count of one. Differing records combined with `-m` should still give 1, and `-k 5 -m 1.05` should give 2 before any program is started.

@@ -3,8 +3,15 @@
  * one order, interleaved run by run (A B1 B2 A B1 B2 ...) so that a drift of
  * the machine's speed hits them alike.
  *
- *   abstraction-penalty [-k RUNS] [-n ORDER] [-c CPU] [-t TARGET]
+ *   abstraction-penalty [-k RUNS] [-n ORDER] [-c CPU] [-t TARGET] [-m LIMIT]
  *                       SUITE_DIR LABEL=PLAIN_DIR... -- NAME:CAPACITY...
+ *
+ * With -m LIMIT it also judges each program at its capacity (or at -n ORDER):
+ * below the row stands the interval that holds the median ratio of A to the
+ * fastest plain build with a confidence of at least 95 %, and the program is
+ * over the limit only when that whole interval lies above LIMIT. The exit
+ * status is 3 when a program is over the limit and every record is equal.
+ * A limit needs at least 6 runs.
  *
  * For each program it prints the median wall time of the suite's program (A)
  * and of each plain C build (B1, B2, ...: gcc=DIR, clang=DIR), the median of
@@ -130,8 +137,36 @@
   struct figures plain[max_plain];
   int fastest; /* the plain build of the lowest median */
   double ratio_to[max_plain]; /* median of A over each plain build, run by run */
+  double ratio_low[max_plain]; /* the interval that holds this median */
+  double ratio_high[max_plain];
   int ok;
 };
+
+/* The fewest runs that can be judged: the whole range of 5 runs still misses
+ * the true median once in 16 times, more often than the 5 % allowed. */
+enum { min_judged_runs = 6 };
+
+/* How many of the sorted ratios to drop at each end so that the rest still
+ * spans the true median with a confidence of at least 95 %. A ratio falls
+ * below the median as often as above it, so the number below is binomial, and
+ * with d dropped at each end the interval misses the median when d ratios or
+ * fewer lie on one side of it. Nothing is dropped below min_judged_runs. */
+static int dropped_each_end(int runs) {
+  double exactly = 1; /* the chance of exactly `dropped` ratios on one side */
+  for (int r = 0; r < runs; ++r) {
+    exactly /= 2;
+  }
+  double at_most = exactly;
+  int dropped = 0;
+  for (;;) {
+    exactly = exactly * (runs - dropped) / (dropped + 1);
+    at_most += exactly;
+    if (2 * at_most > 0.05) {
+      return dropped;
+    }
+    ++dropped;
+  }
+}
 
 static int same_record(const struct run *a, const struct run *b) {
   return a->ok && b->ok && strcmp(a->record, b->record) == 0;
@@ -175,6 +210,10 @@
       ratios[p][r] = seconds_a[r] / seconds[p][r];
     }
     result.ratio_to[p] = median(ratios[p], runs);
+    /* The median left the ratios sorted: the ends of the interval are read off. */
+    const int dropped = dropped_each_end(runs);
+    result.ratio_low[p] = ratios[p][dropped];
+    result.ratio_high[p] = ratios[p][runs - 1 - dropped];
     result.plain[p].seconds = median(seconds[p], runs);
     result.plain[p].kib = median(kib[p], runs);
     if (result.plain[p].seconds < result.plain[result.fastest].seconds) {
@@ -200,9 +239,25 @@
   printf("%s\n", row->ok ? "" : "  FAILED");
 }
 
+/* Prints where the ratio of A to the fastest plain build lies; returns 1 when
+ * the whole interval is above the limit, 0 otherwise. */
+static int judge(const struct row *row, const struct plain_build *plain, double limit) {
+  if (!row->ok) {
+    printf("  not judged against the limit %g\n", limit);
+    return 0;
+  }
+  const double low = row->ratio_low[row->fastest];
+  const double high = row->ratio_high[row->fastest];
+  const int over = low > limit;
+  const char *verdict = over ? "OVER" : high > limit ? "not clearly over" : "within";
+  printf("  A/%s from %.3f to %.3f: %s the limit %g\n", plain[row->fastest].label, low, high,
+         verdict, limit);
+  return over;
+}
+
 static void usage(void) {
-  fputs("usage: abstraction-penalty [-k RUNS] [-n ORDER] [-c CPU] [-t TARGET] SUITE_DIR "
-        "LABEL=PLAIN_DIR... -- NAME:CAPACITY...\n",
+  fputs("usage: abstraction-penalty [-k RUNS] [-n ORDER] [-c CPU] [-t TARGET] [-m LIMIT] "
+        "SUITE_DIR LABEL=PLAIN_DIR... -- NAME:CAPACITY...\n",
         stderr);
   exit(2);
 }
@@ -222,8 +277,10 @@
   int fixed_order = -1;
   int cpu = -1;
   const char *target = "this build's";
+  double limit = 0; /* 0: nothing is judged */
+  int over = 0;     /* the programs over the limit */
   int option;
-  while ((option = getopt(argc, argv, "+k:n:c:t:")) != -1) {
+  while ((option = getopt(argc, argv, "+k:n:c:t:m:")) != -1) {
     if (option == 'k') {
       runs = atoi(optarg);
     } else if (option == 'n') {
@@ -232,12 +289,23 @@
       cpu = atoi(optarg);
     } else if (option == 't') {
       target = optarg;
+    } else if (option == 'm') {
+      char *end;
+      limit = strtod(optarg, &end);
+      if (end == optarg || *end != '\0' || !(limit > 0)) {
+        usage();
+      }
     } else {
       usage();
     }
   }
   if (runs < 1 || runs >= max_runs || optind >= argc) {
     usage();
+  }
+  if (limit > 0 && runs < min_judged_runs) {
+    fprintf(stderr, "abstraction-penalty: -m needs at least %d runs, not %d\n", min_judged_runs,
+            runs);
+    exit(2);
   }
   if (cpu >= 0) {
     pin_to(cpu);
@@ -297,11 +365,21 @@
     const int order = fixed_order >= 0 && capacity > 0 ? fixed_order : capacity;
     const struct row full = compare(a, b, plains, order, runs);
     print_row(name, order, &full, plain, plains);
+    if (limit > 0) {
+      over += judge(&full, plain, limit);
+    }
     total_a += full.a.seconds;
     total_b += full.plain[full.fastest].seconds;
     all_ok = all_ok && full.ok;
   }
   printf("%-18s %6s %11.3f  best B %.3f ms, A/B %.3f\n", "sum", "", total_a * 1e3, total_b * 1e3,
          total_a / total_b);
-  return all_ok ? 0 : 1;
-}
+  if (limit > 0) {
+    printf("%d of %d programs over the limit %g\n", over, argc - optind, limit);
+  }
+  /* A wrong record weighs more than a slow program. */
+  if (!all_ok) {
+    return 1;
+  }
+  return over > 0 ? 3 : 0;
+}
